convert does not always notice when a file it reads back or loads cannot be read. With --palette, a read that fails after the file has opened goes unseen: a folder passes for an empty palette, and a palette cut short passes for a whole one. A folder that merely shares a bundled palette's name also hides that palette. With the report, an output file that cannot be opened for reading is measured as if it were empty, giving meaningless quality figures. Such failures should stop convert, naming the file and the system's reason, and a folder should not hide a bundled palette.

There are two places where convert reads a whole file into memory: the VICE palette in `loadPalette`, and the saved file in `report`, which is read back so that the quality lines describe what was really written. Both treat whatever bytes arrive as the complete contents. That is safe only if a failed read is noticed, and neither place notices it reliably.

In `loadPalette` the test after reading is `!file || file.bad()`, which looks sufficient but is not. The contents are copied with `text << file.rdbuf()`, so the extraction runs on the stream buffer and never goes through the `file` stream object. If the buffer fails, the error state is set on `text`, the stream doing the insertion, and nothing checks `text`. `file.bad()` therefore cannot report a failure that happens during the copy. Only a failure to open is caught, because that one does set the state of `file`.

The easiest example is `--palette` with a folder called `colours.vpl`. On Linux a folder opens for reading without complaint, and the first read fails. Under the present lines `file` stays good, `bytes` becomes an empty string, and `readVicePalette` gets an empty text, so the user is probably told that the palette has no colours, which is misleading. Under the new lines the first read reports the error, `loadPalette` returns false before the chip's palette is touched, and the message ends with the system's text, "Is a directory". A read that fails halfway is worse today: the colours before the failure are applied, and if they parse cleanly nothing says that the rest is missing.

`report` has no test at all. It constructs `std::ifstream in` and fills the vector from its buffer iterators. Suppose the output already exists with mode 0200 and the save keeps that mode, which still has to be checked in the writer. Opening it for reading then fails for an ordinary user, the vector is empty, and `qualityReport` is handed zero bytes as the saved picture. With the new lines the user sees the `--report` prefix, the output path and "Permission denied", and no invented figures are printed.

I want one helper for both, since the requirement is identical: either the whole file or a reason. `readWholeFile` returns an optional error text, the same convention that `writeYuvDump` and `writeImagePicture` already use, so the call sites keep the familiar `if (auto error = ...)` form. Each caller adds its own option name and path, so the text for a palette that does not exist keeps its present shape: prefix, path, then the `strerror` text.

The smallest repair would be to check `text` as well as `file`, but that is wrong for an empty file: inserting a buffer that yields no characters also sets the fail state on the output stream, so an empty palette would be reported as a system error with whatever `errno` happened to hold. Calling `file.read` would put the state on the right object, but whether a low-level read error turns into the bad bit depends on the library's file buffer. C stdio separates the two cases directly: `ferror` is set for an error and not for the end of the file, and `errno` holds the reason. I take that route and save `errno` straight after `fread`, before `append` or `fclose` can overwrite it.

The loop stops at the first short read or error. A file of exactly 4096 bytes takes one more `fread`, which returns 0 without an error, and the result is still complete. A file of 0 bytes gives an empty string and no error, so an empty palette goes on to `readVicePalette` exactly as it does now. On failure `bytes` is cleared, so no caller can use a partial result by accident.

The lookup of bundled names needs attention too. Its comment says that a bundled name applies unless a file of that name is present, but the condition only asks `exists`, which is also true for a folder. With a folder in the working directory named like a bundled palette, `path` stays pointing at the folder and the bundled palette is never looked up. A clearer read error alone would still leave the user unable to use that name there, so the condition also accepts the case where the existing entry is a directory. A regular file of that name still takes precedence.

One consequence is visible to users: a report on an output that cannot be read back now makes `report` return false, as a failed Error Info step already does, where it used to go on with figures for an empty file. The save itself has already happened by then, so the output stays in place. I think a failing exit status is right, because the requested report could not be produced.

Tests should run convert with a folder as the palette and expect status 1 with the folder's path and the system's reason in the error stream. A second case should put a folder with a bundled palette's name in the working directory and expect the bundled palette to load. For the report, a write-only output should give status 1 and no quality lines on the output stream, skipped when running as root, who can read the file anyway. An empty palette file should keep its present message.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "cli/ConsoleUi.h"
 #include "cli/ImageExport.h"
@@ -33,6 +31,32 @@
     for (const std::string& n : bundledPaletteNames())
         names += (names.empty() ? "" : ", ") + n;
     return "no bundled palette \"" + name + "\"; the bundled palettes are: " + (names.empty() ? "none found" : names);
+}
+
+// Reads the whole of a file into bytes. Returns the system's description of a failure, or
+// nothing when the end of the file was reached; after a failure bytes is empty.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    // A folder opens like a file and fails only when it is read.
+    char chunk[4096];
+    size_t n = 0;
+    int failure = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file))
+            failure = errno;
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk && failure == 0);
+    std::fclose(file);
+    if (failure != 0) {
+        bytes.clear();
+        return std::strerror(failure);
+    }
+    return std::nullopt;
 }
 
 // The console of convert: a long command stops at its next step after Ctrl-C, and on a terminal
@@ -150,25 +174,21 @@
 bool Road::loadPalette()
 {
     std::string path = o_.palettePath;
-    // A bundled name, unless a file of that name is here.
-    if (isPaletteName(path) && !std::filesystem::exists(path)) {
+    // A bundled name, unless a file of that name is here; a folder does not count as one.
+    if (isPaletteName(path) && (!std::filesystem::exists(path) || std::filesystem::is_directory(path))) {
         path = bundledPalettePath(o_.palettePath);
         if (path.empty()) {
             err_ << "pictavorn: convert: --palette: " << unknownPaletteText(o_.palettePath) << '\n';
             return false;
         }
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file)
-        text << file.rdbuf();
-    if (!file || file.bad()) {
-        err_ << "pictavorn: convert: --palette: " << path << ": " << std::strerror(errno) << '\n';
+    std::string bytes;
+    if (auto error = readWholeFile(path, bytes)) {
+        err_ << "pictavorn: convert: --palette: " << path << ": " << *error << '\n';
         return false;
     }
     Document& doc = ws_.document();
     ChipPalette& palette = doc.currentChip();
-    const std::string bytes = text.str();
     const VplReadResult result =
         readVicePalette(bytes, buildColorMatrix(kItu601Yr, kItu601Yb), palette);
     // Whatever was read stays, as in the palette editor; the nearest colours and the cached
@@ -203,7 +223,8 @@
     return true;
 }
 
-// Error Info after the save, its quality lines measured on the file as written, read back.
+// Error Info after the save, its quality lines measured on the file as written, read back;
+// when it cannot be read back, err says why and the road ends.
 bool Road::report()
 {
     if (!step(ctl::ErrorInfo, "Error Info failed"))
@@ -212,8 +233,12 @@
     const SaveSettings& saved = ws_.document().saveSettings();
     const size_t quality = text.find("Blurred PSNR (RGB):");
     if (quality != std::string::npos && saved.saveType >= SaveDoodle) {
-        std::ifstream in(o_.output, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (auto error = readWholeFile(o_.output, bytes)) {
+            err_ << "pictavorn: convert: --report: " << o_.output << ": " << *error << '\n';
+            return false;
+        }
+        const std::vector<uint8_t> file(bytes.begin(), bytes.end());
         text.replace(quality, std::string::npos,
                      qualityReport(ws_.document(), saved.coloursPerCell, &file, saved.saveType,
                                    vic2::hasLoadAddress(saved.loadAddress), saved.includeHeader != 0));
